When several nodes of a door start from one shared set of DOORKIT_ variables, they all write the same screen dump and read the same key file. Let DOORKIT_SCREEN_DUMP and DOORKIT_KEYS contain `{pid}`, `{start}` (the door's date and time at startup, like 19991231-100000) and `{$NAME}` (the value of that environment variable). If the variable is unset, empty or contains a slash, print one line saying so and treat the setting as unset. Any other text in braces stays as written. A test machine's `screen_dump` should follow the same rules.

Today both settings are taken literally. The host's constructor hands the value of DOORKIT_SCREEN_DUMP straight to `dump_.set_path()`, the test's constructor does the same with `setup.screen_dump`, and `open_key_script()` passes its `path` unchanged to `KeyScript::open()`. Nothing on the way lets one value mean a different file for each process.

That matters when several nodes share one environment, for instance one settings file read by a service manager that does no shell expansion. The screen dump is written whole and renamed over the old one, so the node that writes last wins and the other nodes' screens are lost. A shared key FIFO is worse, because two doors reading it each get only part of the keys.

Three fields cover the ways a node can be told apart. `{$NAME}` gives a stable name per node when the board already puts the node number in a variable. `{pid}` suits whoever asks for a snapshot with SIGUSR1, since the sender has to know the process id anyway. `{start}` helps to keep one dump per session, because process ids are reused over time.

I considered a new DOORKIT_ variable for a node suffix and rejected it. The constructor reports every DOORKIT_ name that `host_settings::is_known()` does not accept, so a new name would also need a change in the settings list. Fields inside the existing values need none, and they let the sysop choose where in the path the distinguishing part goes.

I prefer braces to a percent sign because a percent sign can plausibly occur in an existing path, and I would then need an escape for it. With braces, only the exact spellings `{pid}`, `{start}` and `{$NAME}` get a meaning. A path that really contains one of them today will name another file afterwards, and that is the one compatibility cost. A path without an opening brace comes out exactly as it went in.

As an example, take DOORKIT_SCREEN_DUMP set to `/tmp/node{$NODE}.txt` with NODE set to 3. The present code gives the dump the path `/tmp/node{$NODE}.txt`, braces included, and a second node with NODE set to 4 gets the same path. With the new code the first node writes `/tmp/node3.txt` and the second writes `/tmp/node4.txt`.

The scan needs care with braces that are not fields. When the text between an opening brace and the next closing one is unknown, I copy only the opening brace and continue right after it. So `a{b{pid}` in process 4711 becomes `a{b4711`, where skipping the whole unknown stretch would miss the real field inside it. An opening brace that is never closed ends the scan, and the rest of the path is copied as it stands. Values that are filled in are not scanned again, so a variable whose value is `{pid}` contributes those five characters.

A variable that is not set must not silently become an empty string, because `/tmp/node.txt` would then be shared by every node that lacks it, which is the original problem again. I treat this like other malformed settings of the machine: one line on the error stream, and the setting counts as unset. An empty value gets the same treatment for the same reason. The first bad field ends the expansion, so one setting never produces more than one such line.

I also refuse a value that contains a slash. The field is meant to fill in part of one file name, and a value such as `1/2` would instead pick a directory that probably does not exist. Directories can still be written out in the setting itself, so little is lost by this.

For `{start}` I use the machine's `DoorClock` and not the host's time. The stamp then agrees with the time the door itself works with, and it is predictable under a `FakeClock`. The consequence is that a DOORKIT_CLOCK value that starts every run at the same moment also gives every run the same stamp, so such a setup should add `{pid}`. `now_ms()` counts milliseconds of a naive calendar from 1970, so the `std::chrono` calendar types can split it without any time zone coming into it.

The stamp is taken when each setting is read. DOORKIT_KEYS is read during console setup and the dump path after it, so on the host the two stamps could differ by a second. I accept that, since `{start}` is of little use in the name of a file that has to exist before the door starts.

The expansion itself reports problems through an `error` string and an empty optional, as `parse_line_setting()` does, and leaves the wording of the consequence to the caller. The two constructors share one small helper for the dump path, so the message is the same on both. `open_key_script()` has its own line, ending in "no keys are read", and returns with `key_script_` still null. That is the state a failed open already leaves, so the rest of the machine has nothing new to handle.

The existing message for an empty DOORKIT_SCREEN_DUMP stays where it is, ahead of the expansion. For a test machine an empty `screen_dump` expands to an empty string, which still means that no dump is written. The expansion cannot turn a non-empty setting into an empty path, because literal text is kept and each field yields at least one character.

Tests can pin most of this down through `TestSetup`. With the default start, `screen-{start}.txt` should give `screen-19991231-100000.txt` from `screen_dump().path()`, and `{pid}` should match `getpid()`. A variable in `setup.variables` covers the `{$NAME}` case, and an unset, an empty and a slashed one should each leave the dump disabled with one line on `errors`. A path with `{other}` and one with an unclosed brace should come back unchanged. The key path needs a host machine with a headless console and a script file whose name contains the process id.

@@ -4,12 +4,20 @@
  * signals to the waiter and then makes the I/O side. The host's path goes on to choose between the
  * terminal front-end and a headless console, while the test's path skips that choice and stays
  * headless. The exit guard and the destructor both lead to restore_terminal(), which acts once.
+ *
+ * The paths of the screen dump and the key script may hold fields ({pid}, {start}, {$NAME}), so
+ * that several nodes can share one set of variables; expand_path() fills them in.
  */
 #include "platform/machine.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/host_settings.h"
 #include "platform/host/line/line_files.h"
@@ -37,6 +45,75 @@
   const auto it = variables.find(name);
   return it == variables.end() ? nullptr : it->second.c_str();
 }
+
+namespace {
+
+// The door's present time as 19991231-100000: such names sort by time. The door's clock counts
+// naive local time, so sys_time serves only as a calendar here.
+std::string time_stamp(const DoorClock& clock) {
+  const std::chrono::sys_time<std::chrono::milliseconds> now{
+      std::chrono::milliseconds(clock.now_ms())};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      std::chrono::floor<std::chrono::seconds>(now - day)};
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// What keeps a variable's value from being part of a file name; empty when nothing does.
+std::string_view value_problem(const char* value) {
+  if (value == nullptr) return "is not set";
+  if (*value == '\0') return "is empty";
+  if (std::string_view(value).find('/') != std::string_view::npos) return "contains a slash";
+  return {};
+}
+
+// `path` with its fields filled in:
+//   {pid}     the process id
+//   {start}   the door's date and time now, at startup
+//   {$NAME}   the value of the environment variable NAME
+// Other text in braces stays as written, and so does a brace that is never closed. nullopt when a
+// variable's value cannot be used; `error` then says why (without the setting's name).
+std::optional<std::string> expand_path(std::string_view path, const HostEnvironment& host,
+                                       const DoorClock& clock, std::string& error) {
+  std::string expanded;
+  std::size_t at = 0;  // the first character not yet taken over
+  for (;;) {
+    const auto open = path.find('{', at);
+    if (open == std::string_view::npos) break;
+    const auto close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded += path.substr(at, open - at);
+    at = close + 1;
+    const std::string_view field = path.substr(open + 1, close - open - 1);
+    if (field == "pid") {
+      expanded += std::to_string(::getpid());
+    } else if (field == "start") {
+      expanded += time_stamp(clock);
+    } else if (field.size() > 1 && field.front() == '$') {
+      const char* value = host.variable(field.substr(1));
+      const std::string_view problem = value_problem(value);
+      if (!problem.empty()) {
+        error = "{" + std::string(field) + "} " + std::string(problem);
+        return std::nullopt;
+      }
+      expanded += value;
+    } else {
+      // No field: only the brace is taken over, since a field may begin before `close`.
+      expanded += '{';
+      at = open + 1;
+    }
+  }
+  expanded += path.substr(at);
+  return expanded;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, and this list relies on it: env_ and
 // args_ read host_, waiter_ needs clock_, and screen_ needs bios_data_.
@@ -84,6 +161,20 @@
 
 namespace {
 
+// Shared by both public constructors, so a test's path follows the rules of the host's. A path
+// that cannot be expanded gets one line on `errors` and leaves the dump off.
+void set_dump_path(ScreenDump& dump, std::string_view path, const HostEnvironment& host,
+                   const DoorClock& clock, std::ostream& errors) {
+  std::string error;
+  const auto expanded = expand_path(path, host, clock, error);
+  if (!expanded) {
+    errors << host_settings::kScreenDump << ": " << error << "; no screen dump is written"
+           << std::endl;
+    return;
+  }
+  dump.set_path(*expanded);
+}
+
 std::unique_ptr<DoorClock> host_clock(const HostEnvironment& host, std::string& error) {
   return std::make_unique<HostClock>(make_host_clock(host.variable(host_settings::kClock), &error));
 }
@@ -103,7 +194,7 @@
     if (*dump == '\0')
       *errors_ << "DOORKIT_SCREEN_DUMP is empty; no screen dump is written" << std::endl;
     else
-      dump_.set_path(dump);
+      set_dump_path(dump_, dump, host_, *clock_, *errors_);
   }
 }
 
@@ -115,7 +206,7 @@
   // cast holds because this constructor made a FakeClock.
   fake_clock_ = static_cast<FakeClock*>(clock_.get());
   console_.set_notice_mirror(errors_);
-  dump_.set_path(setup.screen_dump);
+  set_dump_path(dump_, setup.screen_dump, host_, *clock_, *errors_);
 }
 
 Machine::~Machine() {
@@ -196,7 +287,14 @@
 }
 
 void Machine::open_key_script(const std::string& path) {
-  key_script_ = KeyScript::open(path, keyboard_, *errors_);
+  std::string error;
+  const auto expanded = expand_path(path, host_, *clock_, error);
+  if (!expanded) {
+    // Goes on without a key script, as when the file cannot be opened.
+    *errors_ << host_settings::kKeys << ": " << error << "; no keys are read" << std::endl;
+    return;
+  }
+  key_script_ = KeyScript::open(*expanded, keyboard_, *errors_);
   if (key_script_) waiter_.add(*key_script_);
 }
 
